EscapingBuffer keeps back and copies more than it needs to. A byte such as 0xFF, or a pair such as 0xE0 0x80, can never become a UTF-8 character, yet it waits for more output or a flush instead of appearing escaped at once. A long text is escaped into one full-size copy, and copied once more if a character's start was waiting. Please hold back just what can still become a character, and keep the memory for a long write small. The output bytes must stay the same, though they may arrive in several writes. If a long write fails, the returned count should cover the portions already accepted.

EscapingBuffer promises that what it is given reaches the underlying buffer at once, escaped, except for the start of a UTF-8 character whose rest has not come yet. Finished makes that decision: it looks back at most three bytes for a byte that is not a continuation byte, and derives an expected length from that byte alone. If the expected length is greater than the number of bytes present, everything from that byte on is held.

That test is too generous, because a lead byte does not settle whether a character is possible. Take a write of the single byte 0xFF. It satisfies byte >= 0xF0, so length is 4, back is 1, and Finished returns 0. Nothing is written and the byte sits in held_, although no continuation can make it well-formed. The same happens with 0xC0, which can only begin an overlong form, and with 0xE0 0x80, where length is 3 and back is 2. All of them do come out escaped in the end, but only when more output or a flush arrives.

The second weakness is the cost of a long write. When held_ is not empty, Write builds joined from the held bytes and the whole of text, so one to three waiting bytes cause a full copy of whatever follows. Then VisibleLines returns the escaped form of all finished text as one string, and an escaped byte takes four characters there. xsputn passes the caller's entire text to Write in one call, so both copies grow with the text. This buffer carries what a learner's call printed, which can probably be long.

For the holding decision I could spell out the permitted ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. But literal.h already offers Utf8Length, and its comment says that every writer of text judges UTF-8 by it so that all agree. A second table here could drift away from that function, so I prefer to ask Utf8Length itself.

Utf8Length judges whole characters, while I need to judge a prefix. The new IsUnfinished therefore appends three continuation bytes and checks whether the character found is longer than the prefix. One filler value is not enough: 0xE0 needs a second byte of at least 0xA0, while 0xED needs one of at most 0x9F. Trying 0x80 and then 0xBF covers both kinds, since each valid lead byte accepts at least one of them next, and later bytes are unrestricted. For 0xFF both attempts give 0, so Finished returns 1 and the byte goes out as \377 immediately. For 0xE2 0x82 the first attempt gives 3, which is greater than 2, so the two bytes still wait.

The comparison has to be strict. For the complete character 0xE2 0x82 0xAC, the filled string also gives 3, which is not greater than the three bytes present, so the character counts as finished. An ASCII byte never reaches the check because of the byte >= 0xC0 condition, which spares the common case the small strings that IsUnfinished builds.

For the copy in Write, the held bytes can take single bytes from the front of text until their character is resolved. With 0xE2 0x82 held and a write of 0xAC followed by an exclamation mark, the present code joins all four bytes and escapes them together. The new loop moves 0xAC into held_, finds three finished bytes, writes the euro sign and leaves held_ empty. The exclamation mark is then handled directly from the caller's text. The bytes are the same, but they arrive in two writes instead of one.

The loop also has to cope with input that does not continue the held character. If 0xE2 is held and 0xF0 arrives, Finished returns 1 for the pair, so 0xE2 is escaped and 0xF0 becomes the new held byte. If text runs out while bytes are still held, Write must return before the assignment to held_, because assigning an empty tail would discard them. That is why the check for an empty text follows the loop; it also covers an empty write while something is held. A long run of lead bytes is resolved one at a time, which is slower, but I accept that for such malformed input.

To bound the escaped copy, I divide the text in xsputn rather than around VisibleLines. Write already copes with a character that is split between two calls, so a cut at any byte is safe and the division needs no boundary logic of its own. A piece is at most 16384 bytes, so its escaped form is at most about four times that. A text of 40000 bytes goes through as pieces of 16384, 16384 and 7232 bytes.

Dividing there also gives xsputn a more useful result on failure. Today it returns 0 whenever Write fails. If the second piece of those 40000 bytes fails, the new code returns 16384, the part that Write accepted, where accepted can include a character start that is still held. A text that fits in one piece still returns 0 on failure. A stream inserting text compares the count with the full length, so a short count marks it as failed just as 0 does.

Splitting must not change the final bytes. A cut only falls where no well-formed character spans it, or else the start of that character is held and completed. Bytes outside a well-formed character are escaped individually, so escaping them in separate calls gives the same octal sequences. An empty write still causes no write below, which matters for the errno concern stated above WriteAll: xsputn does not enter its loop for a count of 0, and an empty ready string is passed to WriteAll, which writes nothing for nothing.

Tests should pin down that 0xFF and 0xE0 0x80 appear escaped without a flush, while 0xE0, 0xED, 0xF0 and 0xF4 alone wait, since those four exercise both filler bytes. A multi-byte character fed one byte at a time should come out whole. A text longer than 16384 bytes with a character across that boundary should equal VisibleLines of the whole text. Finally, an underlying buffer that refuses output after the first piece should make sputn return 16384.

@@ -1,5 +1,6 @@
 #include "text/escaping_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 
@@ -8,18 +9,36 @@
 namespace ds::text {
 namespace {
 
+// Whether `start`, which begins with a byte of 0xC0 or more, is the start of
+// a well-formed UTF-8 character that lacks bytes still to come. The lowest
+// and the highest continuation byte are tried in their place: a lead byte
+// restricts at most the byte after it, and allows one of these two there.
+bool IsUnfinished(std::string_view start) {
+  for (const char rest : {'\x80', '\xBF'}) {
+    if (Utf8Length(std::string(start).append(3, rest), 0) > start.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The length of `text` without the start of a UTF-8 character at its end
 // that lacks bytes still to come.
 std::size_t Finished(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) != 0x80) {  // not a continuation byte: where a character starts
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return length > back ? text.size() - back : text.size();
+      const std::size_t start = text.size() - back;
+      const bool unfinished = byte >= 0xC0 && IsUnfinished(text.substr(start));
+      return unfinished ? start : text.size();
     }
   }
   return text.size();
 }
+
+// The most bytes of a text that are escaped at once, so that the escaped copy
+// of a long text stays small.
+constexpr std::streamsize kMostBytesAtOnce = 16 * 1024;
 
 // Writes nothing for nothing: a write, even of no bytes, may reset errno,
 // which a caller may be about to report.
@@ -34,10 +53,20 @@
 }  // namespace
 
 bool EscapingBuffer::Write(std::string_view text) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = held_ + std::string(text);
-    text = joined;
+  // The held bytes take from `text` what their character lacks, a byte at a
+  // time, so that the rest of `text` need not be copied to join them.
+  while (!held_.empty() && !text.empty()) {
+    held_ += text.front();
+    text.remove_prefix(1);
+    const std::size_t finished = Finished(held_);
+    const std::string ready = held_.substr(0, finished);
+    held_.erase(0, finished);
+    if (!WriteAll(*out_, VisibleLines(ready))) {
+      return false;
+    }
+  }
+  if (text.empty()) {
+    return true;  // what is held, if anything, goes on waiting
   }
   const std::size_t finished = Finished(text);
   held_ = text.substr(finished);
@@ -63,7 +92,16 @@
 }
 
 std::streamsize EscapingBuffer::xsputn(const char* text, std::streamsize count) {
-  return Write(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+  // A piece may end inside a character: Write holds its start for the next.
+  std::streamsize taken = 0;
+  while (taken < count) {
+    const std::streamsize size = std::min(count - taken, kMostBytesAtOnce);
+    if (!Write(std::string_view(text + taken, static_cast<std::size_t>(size)))) {
+      break;
+    }
+    taken += size;
+  }
+  return taken;
 }
 
 int EscapingBuffer::sync() { return Release() && out_->pubsync() != -1 ? 0 : -1; }
